Section and key names passed with blanks around them are written trimmed but looked up untrimmed. The next write of the same setting therefore does not find the earlier one and adds another section or key line, so the file grows. Reading back with that same name gives the default, while the trimmed name gives the oldest value.

A name should mean the same entry with or without outer blanks, whether it is read, written, checked for or deleted. As a result, a name of blanks alone will count as the empty name in lookups. Lines already repeated in a file stay there.

GravarTexto treats a name in two ways. When it creates a section it writes the header from Aparar(secao), and when it creates a key it writes Aparar(chave) before the '='. The lookups that decide whether something has to be created receive the raw secao and chave. AcharSecao and AcharChave then compare that raw text with the name taken from the line through IguaisSemCaixa, which folds case but does not remove blanks. A name with an outer blank can therefore be written, but the same spelling never matches what was written.

Suppose an empty file and two calls, GravarTexto(" Vista ", "Cor", "3") and then the same call with "5". The first call leaves "[Vista]" and "Cor=3". On the second, AcharSecao compares "Vista" with " Vista " and returns -1, so a blank line, a second "[Vista]" and "Cor=5" go to the end. Since AcharSecao returns the first match, asking for "Vista" gives 3, the oldest value, and asking for " Vista " finds nothing. With the new lines the second call finds the header and then the key, and the file holds one "[Vista]" with "Cor=5".

Keys have the same fault inside an existing section. Writing " Cor " as 3 and then as 5 under "Vista" gives "Cor=3" followed by "Cor=5", because the second lookup misses and the insert after the last key runs again. AcharChave returns the first match, so the older line wins here too. Once AcharChave trims what it looks for, the second write reaches the existing line and changes its value.

I put the trimming in AcharSecao and AcharChave themselves. Doing it only in GravarTexto would stop the growth, but a read with the blank-padded name would still miss the entry. The other members that take a name probably all go through these two functions, so one trim in each lookup covers reads, existence checks and deletions together. The opposite choice, refusing names with outer blanks, would turn writes that succeed today into failures. That is worse for callers that build names by concatenation, as several in the program do with a prefix and a number or suffix.

In GravarTexto I also take one trimmed copy of each name and use it for the lookups as well as for the new lines. The lookups would cope with the raw text, but a single variable makes it plain that the name searched for is the name written. The copies come after the validity checks, which still see the text as the caller passed it. A name that those checks refuse today, including any rule they have about line breaks at the ends, is therefore refused in the same way.

One edge is a name made only of blanks. In the lookups it now becomes the empty name, so it matches a "[]" header if NomeCabecalho accepts one, as I expect it does. An empty string already matches such a header today, and treating the two alike follows from the rule. Aparar also removes control characters at the ends, so a lookup for "Cor" with a trailing tab or line break finds "Cor" as well. Blanks inside a name remain significant.

Files that already contain repeated sections or keys are not cleaned up. The first match keeps winning, and a new write through a padded name now changes that first entry instead of adding one more. Merging the copies would mean deciding which value the user wanted, and the lookup cannot know that. The cost is one short string copy per lookup, taken before the loop, which is small beside the scan of the lines.

A test should write through a padded section name twice and check that there is one header and the second value, then do the same with a padded key. It should read the value back with both spellings, and check that existence and deletion work with the padded name. A last case should confirm that an inner blank still distinguishes names, so that "Cor Fundo" and "CorFundo" remain two keys.

@@ -296,10 +296,14 @@
     return Atualizar();
 }
 
+// Blanks around `secao` do not count. The names in the file come back trimmed and GravarTexto
+// writes them trimmed, so a name compared with its blanks would never be found again, and every
+// write under it would add one more section.
 int ArquivoIni::AcharSecao(std::string_view secao) const {
+    const std::string procurada = Aparar(secao);
     std::string nome;
     for (std::size_t i = 0; i < linhas_.size(); ++i)
-        if (NomeCabecalho(linhas_[i], nome) && IguaisSemCaixa(nome, secao)) return static_cast<int>(i);
+        if (NomeCabecalho(linhas_[i], nome) && IguaisSemCaixa(nome, procurada)) return static_cast<int>(i);
     return -1;
 }
 
@@ -317,10 +321,13 @@
     // Lets callers pass the result of AcharSecao straight in: a missing section becomes a missing
     // key.
     if (cabecalho < 0) return -1;
+    // Trimmed for the same reason as the section in AcharSecao: Entrada gives the key without the
+    // blanks around it. Blanks inside the name still count.
+    const std::string procurada = Aparar(chave);
     const int fim = FimSecao(cabecalho);
     std::string_view k, v;
     for (int i = cabecalho + 1; i < fim; ++i)
-        if (Entrada(linhas_[i], k, v) && IguaisSemCaixa(k, chave)) return i;
+        if (Entrada(linhas_[i], k, v) && IguaisSemCaixa(k, procurada)) return i;
     return -1;
 }
 
@@ -364,17 +371,21 @@
     if (!SecaoValida(secao) || !ChaveValida(chave)) return false;
     Sincronizar();
     if (SomenteLeitura()) return false;
+    // The names looked for are the very names written into new lines, so that a second write finds
+    // what the first one added.
+    const std::string nomeSecao = Aparar(secao);
+    const std::string nomeChave = Aparar(chave);
     const std::string v = ValorEmUmaLinha(valor);
-    const int cabecalho = AcharSecao(secao);
+    const int cabecalho = AcharSecao(nomeSecao);
     if (cabecalho < 0) {
         // One blank line sets the new section apart, unless the file is empty or already ends in a
         // blank line.
         if (!linhas_.empty() && !EhBranca(linhas_.back())) linhas_.emplace_back();
-        linhas_.push_back("[" + Aparar(secao) + "]");
-        linhas_.push_back(Aparar(chave) + "=" + v);
+        linhas_.push_back("[" + nomeSecao + "]");
+        linhas_.push_back(nomeChave + "=" + v);
         return AposAlterar();
     }
-    const int i = AcharChave(cabecalho, chave);
+    const int i = AcharChave(cabecalho, nomeChave);
     if (i >= 0) {
         // Same line, same spelling of the key; only the value changes.
         std::string_view k, antigo;
@@ -399,7 +410,7 @@
     std::string_view k, vv;
     for (int j = cabecalho + 1; j < fim; ++j)
         if (Entrada(linhas_[j], k, vv)) depois = j;
-    linhas_.insert(linhas_.begin() + depois + 1, Aparar(chave) + "=" + v);
+    linhas_.insert(linhas_.begin() + depois + 1, nomeChave + "=" + v);
     return AposAlterar();
 }
 
